HttpClient uses only the first usable proxy that the system names for an address. When that proxy is down, the request fails, even if the system's settings list another proxy or a direct connection behind it.

When a proxy refuses the connection or its host cannot be found, the request should go on to the next usable entry in the system's order. A proxy or destination that does answer should still have the final word. If every entry fails, the error should be that of the last one tried. Addresses with a single usable entry should behave as they do today.

`open` asks `QNetworkProxyFactory::proxyForQuery` for the proxies that apply to the address and gets a list. The loop over that list breaks at the first usable entry, either an HTTP proxy that can forward a plain http request or any entry with `TunnelingCapability`, and stores it in `chosen`. The rest of the list is dropped. The function then makes one connection over that entry and returns whatever comes of it.

A proxy configuration often names a list on purpose: a first proxy, a spare one, and perhaps a direct connection at the end. The order states a preference, and the later entries exist for the moment the first one is down. The present code honours the preference and ignores the spares, so one dead proxy makes the request fail although the system has said how else to get there.

Take an http address for which the list holds an HTTP proxy on port 3128 that refuses connections, followed by a `NoProxy` entry. Today `chosen` becomes the first entry and `plainProxy` becomes true. The socket connects to port 3128, `waitConnected()` returns false and `open` returns false with it. The `NoProxy` entry is never looked at again. With the new behaviour the refusal marks the proxy as unreachable, its failure is dropped, and the same request is tried over the direct entry.

The main question is which failures justify moving on. I want only the case where the proxy itself cannot be reached. A proxy that answers a CONNECT with a refusal has made a decision, and going around it by another entry would override that decision. A destination that refuses a connection would probably refuse it over the next route as well, and the user would only wait longer for the same result. So the fallback has to be tied to one precise moment, not to any failure of `open`.

For an HTTP proxy that moment is easy to find, because this client opens the TCP connection to the proxy itself before it sends anything. If `waitConnected()` fails there with `Failure::Transfer`, the proxy was not reached. Cancellation and the overall deadline have their own `Failure` values, `Cancelled` and `Late`, so they do not count and the request ends at once. An idle timeout during the connection attempt is probably reported as `Transfer` too, so a proxy that swallows packets also leads to the next entry, after the idle limit has passed.

SOCKS5 is different, since the socket talks to that proxy itself and a single wait covers both the proxy and the destination. There I rely on the socket's error. `ProxyConnectionRefusedError`, `ProxyConnectionTimeoutError` and `ProxyNotFoundError` describe a proxy that could not be reached. Any other error ends the request as it does now. That is cautious: a SOCKS5 proxy that stays silent until our own idle limit passes gives none of these errors, so the request fails there, because nothing shows whether the proxy or the destination is to blame.

A direct entry goes through the same final branch, and its errors are not proxy errors, so a failed direct connection is final too. This means I don't need a special rule to cut the list after a direct entry.

The structure follows from this. The work on a single entry moves into its own function, `connectBy`, and `open` keeps the decisions that concern the whole list: which entries are usable, whether the kept connection will do, and whether to go on after a failure. I considered putting the loop in `once`, next to the existing retry, but that retry concerns a kept connection that has gone stale and happens after a request may have been written. The proxy fallback happens strictly before any request is written, so a POST cannot reach the destination twice because of it.

Reuse of the kept connection needs care. Today its key must equal the key of the one chosen entry. If I compared only the first entry's key, a client that had fallen back to the second entry would close a healthy connection on its next request and try the dead proxy again. So the kept connection now qualifies when its key matches any usable entry for the address. The key's content stays the same, and the checks for a connected socket with no unread bytes stay as well. To compute the key for several entries I turn that code into `routeKey`.

Redirects raise a related problem. Following one probably needs a new connection in most cases, and `open` would then begin with the dead proxy each time. With a proxy that never answers and the default `idleTimeoutMs` of 30000, every hop would cost another 30 seconds out of a `deadlineMs` of 180000. The exchange therefore remembers the proxies it could not reach and moves them behind the others with a stable partition. I reorder them instead of removing them, because an https address may have a different list from the http address before it, and the only entry left there may be one that failed earlier.

That memory lasts for one exchange only. Keeping it in the client would need an expiry rule, so that a proxy that comes back is noticed, and it would need a new member in the header. Starting each request with the system's order is simpler and easier to predict.

When every entry fails, something has to be reported. `fail` probably keeps only the first failure it is given, so `m_response` has to be cleared before each attempt or a later success would still carry the old error. The consequence is that the caller sees the reason from the last entry tried. I think that is right, since a reachable second proxy that demands authentication says more than a first one that was merely down. With a single usable entry the last is also the first, so the text is the same as today.

Callers need no change. `VLHTTPPost` and `PWFeedbackController` both go through `sendInBackground`, which uses the same client, so they gain the fallback without asking for it. A request may now take longer to fail when several proxies are silent in turn, but the deadline still has to cover all the attempts together. An address with no usable entry still gets "No suitable proxy found".

Tests should install a proxy factory that returns a list. With a refusing port first and `NoProxy` second, a request to a local server should succeed, and a second request with the same client should arrive on the same connection. A proxy that accepts the connection and answers a CONNECT with 403 should fail the request without the next entry being used. A list of two refusing proxies should end in `Failure::Transfer`, and a cancel during the first attempt should end in `Failure::Cancelled`. It is also worth checking that a redirect does not contact the refusing proxy again when another entry works.

@@ -26,8 +26,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
-#include <optional>
 
 namespace {
 
@@ -49,6 +49,14 @@
 {
     const QString host = url.host(QUrl::FullyEncoded);
     return host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+}
+
+// Whether a request for `url` is handed to this proxy whole, for it to forward.
+bool isForwarding(const QNetworkProxy &proxy, const QUrl &url)
+{
+    const bool httpType = proxy.type() == QNetworkProxy::HttpProxy || proxy.type() == QNetworkProxy::HttpCachingProxy;
+    return url.scheme() != QLatin1String("https") && httpType
+           && (proxy.capabilities() & QNetworkProxy::CachingCapability);
 }
 
 // Decodes a gzip or zlib body as it arrives, so only the decoded bytes count
@@ -230,36 +238,13 @@
 
     // --- Connecting ------------------------------------------------------
 
-    bool open(const QUrl &url, bool mayReuse)
-    {
-        m_buffer.clear();
-        m_pos = 0;
-        m_reused = false;
+    // Names the destination and the way there, to be compared with a kept connection's key.
+    QString routeKey(const QUrl &url, const QNetworkProxy &proxy) const
+    {
         const bool https = url.scheme() == QLatin1String("https");
         const QString host = url.host(QUrl::FullyEncoded);
         const quint16 port = quint16(url.port(https ? 443 : 80));
 
-        // The first proxy Qt's own requests would take for this address.
-        std::optional<QNetworkProxy> chosen;
-        bool plainProxy = false;
-        for (const QNetworkProxy &p : QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url))) {
-            const bool httpType = p.type() == QNetworkProxy::HttpProxy || p.type() == QNetworkProxy::HttpCachingProxy;
-            if (!https && httpType && (p.capabilities() & QNetworkProxy::CachingCapability)) {
-                chosen = p;
-                plainProxy = true;
-                break;
-            }
-            if (p.capabilities() & QNetworkProxy::TunnelingCapability) {
-                chosen = p;
-                break;
-            }
-        }
-        if (!chosen)
-            return fail(Failure::Transfer, QStringLiteral("No suitable proxy found"));
-        const QNetworkProxy proxy = *chosen;
-        // https through an HTTP proxy is tunnelled with a CONNECT written here; every other https
-        // route leaves the proxying to the socket.
-        const bool tunnel = https && proxy.type() == QNetworkProxy::HttpProxy;
         // Scheme, host, port, proxy type, proxy host, proxy port and proxy user together decide
         // reuse, so a kept connection is never used for another destination or another route.
         const QString key = QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
@@ -269,11 +254,35 @@
                                 .arg(proxy.hostName())
                                 .arg(proxy.port())
                                 .arg(proxy.user());
+        return key;
+    }
+
+    // The system may name several proxies for an address. They are tried in its order, and the
+    // next one only when a proxy could not be reached: a proxy or a destination that answers has
+    // the final word, even when it refuses.
+    bool open(const QUrl &url, bool mayReuse)
+    {
+        m_buffer.clear();
+        m_pos = 0;
+        m_reused = false;
+        QList<QNetworkProxy> routes;
+        for (const QNetworkProxy &p : QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url))) {
+            if (isForwarding(p, url) || (p.capabilities() & QNetworkProxy::TunnelingCapability))
+                routes.append(p);
+        }
+        if (routes.isEmpty())
+            return fail(Failure::Transfer, QStringLiteral("No suitable proxy found"));
+        // After a redirect, a proxy this exchange could not reach waits behind the others.
+        std::stable_partition(routes.begin(), routes.end(),
+                              [this](const QNetworkProxy &p) { return !m_unreachable.contains(p); });
 
         std::unique_ptr<Connection> &connection = m_client.m_connection;
+        // The kept connection may follow any of the routes, so one made past a dead proxy lasts.
         // A kept socket with unread bytes is not reused, because those bytes would be read as the
         // start of the next answer.
-        if (mayReuse && connection && connection->key == key
+        if (mayReuse && connection
+            && std::any_of(routes.cbegin(), routes.cend(),
+                           [&](const QNetworkProxy &p) { return connection->key == routeKey(url, p); })
             && connection->socket->state() == QAbstractSocket::ConnectedState
             && connection->socket->bytesAvailable() == 0) {
             m_reused = true;
@@ -283,11 +292,37 @@
         // The old connection, if any, is closed before a new one is made, since the client holds
         // only one.
         connection.reset();
-        if (https && !QSslSocket::supportsSsl())
+        if (url.scheme() == QLatin1String("https") && !QSslSocket::supportsSsl())
             return fail(Failure::Transfer, QStringLiteral("TLS is not available"));
 
+        for (const QNetworkProxy &proxy : routes) {
+            // The failure of the proxy before is dropped, so the last route tried gives the reason.
+            m_response = Response();
+            if (connectBy(url, proxy))
+                return true;
+            if (!m_proxyUnreachable)
+                return false;
+            m_unreachable.append(proxy);
+        }
+        return false;
+    }
+
+    // One attempt over one route. After a failure m_proxyUnreachable says whether the proxy itself
+    // could not be reached, which leaves the next route worth trying.
+    bool connectBy(const QUrl &url, const QNetworkProxy &proxy)
+    {
+        m_proxyUnreachable = false;
+        const bool https = url.scheme() == QLatin1String("https");
+        const QString host = url.host(QUrl::FullyEncoded);
+        const quint16 port = quint16(url.port(https ? 443 : 80));
+        const bool plainProxy = isForwarding(proxy, url);
+        // https through an HTTP proxy is tunnelled with a CONNECT written here; every other https
+        // route leaves the proxying to the socket.
+        const bool tunnel = https && proxy.type() == QNetworkProxy::HttpProxy;
+
+        std::unique_ptr<Connection> &connection = m_client.m_connection;
         auto made = std::make_unique<Connection>();
-        made->key = key;
+        made->key = routeKey(url, proxy);
         made->absoluteForm = plainProxy;
         // Proxy credentials go out as Basic authentication, base64 of "user:password".
         if (!proxy.user().isEmpty())
@@ -309,8 +344,11 @@
             // We speak to an HTTP proxy ourselves: Qt's tunnel reads its answer without a bound.
             s->setProxy(QNetworkProxy::NoProxy);
             s->connectToHost(proxy.hostName(), proxy.port());
-            if (!waitConnected())
-                return false;
+            if (!waitConnected()) {
+                // A cancel or the deadline ends the request whatever routes are left.
+                m_proxyUnreachable = m_response.failure == Failure::Transfer;
+                return false;
+            }
             // For a forwarding proxy the connection is ready; send() writes requests to it in
             // absolute form.
             if (!tunnel)
@@ -327,12 +365,20 @@
         // Only a SOCKS5 entry is given to the socket; any other entry that reaches this point
         // connects directly.
         s->setProxy(proxy.type() == QNetworkProxy::Socks5Proxy ? proxy : QNetworkProxy(QNetworkProxy::NoProxy));
-        if (!https) {
+        if (https)
+            static_cast<QSslSocket *>(s)->connectToHostEncrypted(host, port);
+        else
             s->connectToHost(host, port);
-            return waitConnected();
-        }
-        static_cast<QSslSocket *>(s)->connectToHostEncrypted(host, port);
-        return waitEncrypted();
+        if (https ? waitEncrypted() : waitConnected())
+            return true;
+        // The socket has errors of its own for a SOCKS5 proxy it cannot reach; any other failure
+        // ends the request.
+        const QAbstractSocket::SocketError error = s->error();
+        m_proxyUnreachable = m_response.failure == Failure::Transfer
+                             && (error == QAbstractSocket::ProxyConnectionRefusedError
+                                 || error == QAbstractSocket::ProxyConnectionTimeoutError
+                                 || error == QAbstractSocket::ProxyNotFoundError);
+        return false;
     }
 
     // Returns once connected. Falling back to the unconnected state means the attempt failed, and
@@ -732,6 +778,9 @@
     // Set by open(), read by `once` to allow the single retry.
     bool m_reused = false;
     bool m_gotByte = false;
+    // Set by connectBy(), read by open() to decide whether the next route is tried.
+    bool m_proxyUnreachable = false;
+    QList<QNetworkProxy> m_unreachable; // proxies this exchange could not reach
     // Status and version of the last head read; openTunnel reads the proxy's answer from the same
     // fields.
     int m_status = 0;
